Compaction copies the full text of each older user and assistant message into the transcript, and the transcript has no overall limit. A long conversation can therefore make the summarising request too large for the model, although compaction exists to make the conversation fit.

In the transcript, clip user and assistant texts longer than 20000 characters, and leave out older messages once the total passes 150000 characters, with one line saying how many were omitted. An earlier checkpoint must survive whole, and the student's opening request must never be among the omitted messages. Transcripts within these limits must read exactly as today.

`transcript` turns the older part of a conversation into plain text for the summarising call. Today it appends to a single string. Tool-call arguments go through `clip` with `kTranscriptArgumentChars` and tool results through `clip` with `kTranscriptResultChars`, but the content of a user or assistant message is formatted as it stands. The finished string is returned without any look at its total length.

That leaves two ways for the text to grow. One message can be huge, for example when a student pastes a log file. Many modest messages can also add up, because each clipped tool result still contributes its share and nothing counts them together. Clipping single pieces bounds each piece, but not their sum.

This matters most at the moment compaction is needed. The program also compacts after the server has refused a request as too long, and a compaction that fails there ends the run. If the summarising request is itself too long, the student loses the run to the step that was meant to rescue it.

I want two limits because either one alone leaves a bad case. With only a total limit, one pasted text of 160000 characters could never fit, so it would either vanish completely or break the limit. With only a limit per message, a long series of short messages would still grow without end. So texts are clipped at 20000 characters first, and the total of 150000 is applied to the result.

For the total I considered clipping the finished transcript with `clip`, which would be a single call. It would cut through the middle of messages, though, and it could split a long checkpoint that stands at the start. Working on whole messages avoids both problems, so I collect one `TranscriptEntry` per message and decide afterwards which entries to join.

The choice of what to leave out follows from what a summary needs. The newest of the older messages describe the current work state, so the walk starts at the end and goes back while entries fit. It stops at the first entry that does not fit, instead of skipping it and trying smaller ones further back. The kept messages are then an unbroken run, and one omission line is enough to explain the gap.

Two kinds of message are pinned, which means that they stay whatever the walk decides. A checkpoint stands for everything before it, so losing it would erase all earlier history, and clipping it would damage the summary that the model is asked to update. The first user message with text probably says what the student is building, which the model can hardly reconstruct from later tool results. A checkpoint that comes first already fills that role, so the next user message after it is not pinned as well.

The pinned entries take their characters from the total before the walk begins. That subtraction uses `std::min`, because the counts are unsigned and a very long checkpoint would otherwise wrap the remaining room to a huge number. When the pinned entries use up the whole total, the room is 0, and the transcript consists of them and the omission line. It can then exceed 150000 characters, which I accept because cutting a checkpoint is the worse outcome.

Take a head with the user message "build a quiz page" followed by 200 tool results of 1000 characters each. The user line has 24 characters including its line feed, and each result line has 1014, so the present code returns 202824 characters. With the limits, the opening line leaves a room of 149976, which holds 147 result lines, or 149058 characters. The other 53 are replaced by "… (messages omitted: 53) …", and the whole text comes to 149109 characters.

For a single long text, take a user message of 60000 characters that is not a checkpoint. Today all 60000 go into its line. With the limit, `clip` keeps 10000 characters from each end and puts its own note about the omission between them. A checkpoint of 30000 characters is still copied whole. In a short conversation, "first" and "one" still give "user: first\nassistant: one\n", because nothing is clipped and the walk reaches the start.

Some messages add no lines, such as one with an unknown role or an assistant message with neither text nor tool calls. They still get an entry, with empty `lines`. Such an entry costs no room, and it is not counted as omitted, so the number in the omission line covers messages that would have had something to say. The walk can only stop at an entry with text, so whenever it stops early that number is at least 1.

The kept run may begin with a tool result whose call was left out. In a chat request that would be a problem, but here the result is just a line of text in a transcript, and the omission line above it explains why the call is missing. I therefore see no need to keep calls and results together.

Both limits are fixed constants, since `transcript` receives the messages and nothing about the model. Deriving them from the context length would need another parameter, and therefore a different call in `compact`. A value of 150000 is meant for ordinary context sizes, and a model with a much smaller context may still refuse the request. The comment in `checkpoint_message` also needs an addition, because the opening marker now decides whether a checkpoint is protected from clipping and omission.

A test should pin the boundary: a head whose lines come to exactly 150000 characters stays complete without an omission line, and one more character drops the oldest unpinned message. It should also check a text of 20000 characters against one of 20001, a long checkpoint that survives unclipped, an opening request that stays above the omission line, and Korean text, since the counts are in characters and not bytes.

@@ -18,6 +18,14 @@
 namespace orvane::agent {
 namespace {
 
+// The text of a user or assistant message is clipped to this many characters in the transcript; a
+// checkpoint is not clipped.
+constexpr std::size_t kTranscriptTextChars = 20000;
+
+// The characters that the lines of all messages may take together in the transcript. The line that
+// tells of omitted messages comes on top, and pinned messages stay even when they alone take more.
+constexpr std::size_t kTranscriptTotalChars = 150000;
+
 constexpr std::string_view kCheckpointClose =
     "</conversation-checkpoint>\n\n(The conversation before this point was summarized above. Continue from here.)";
 
@@ -95,6 +103,55 @@
 bool is_role(const json& message, std::string_view role) {
   const std::string* found = string_member(message, "role");
   return found && *found == role;
+}
+
+// What one message adds to the transcript; `lines` stays empty for a message that adds nothing.
+struct TranscriptEntry {
+  std::string lines;
+  // A pinned entry is written however long the transcript is.
+  bool pinned = false;
+};
+
+// The characters left for the other entries once the pinned ones have taken theirs.
+std::size_t room_beside_pinned(const std::vector<TranscriptEntry>& entries) {
+  std::size_t room = kTranscriptTotalChars;
+  for (const TranscriptEntry& entry : entries) {
+    // The minimum makes the unsigned subtraction stop at 0.
+    if (entry.pinned) room -= std::min(room, utf8::count_chars(entry.lines));
+  }
+  return room;
+}
+
+// The index from which on all entries are kept. The walk goes back from the newest entry and ends
+// at the first one that does not fit, so the kept entries have no gap between them.
+std::size_t first_kept(const std::vector<TranscriptEntry>& entries) {
+  std::size_t room = room_beside_pinned(entries);
+  for (std::size_t index = entries.size(); index-- > 0;) {
+    if (entries[index].pinned) continue;
+    const std::size_t chars = utf8::count_chars(entries[index].lines);
+    if (chars > room) return index + 1;
+    room -= chars;
+  }
+  return 0;
+}
+
+// The entries as one text: before the kept ones stand the older pinned entries and, when messages
+// were left out, one line with their number.
+std::string join_entries(const std::vector<TranscriptEntry>& entries) {
+  const std::size_t kept = first_kept(entries);
+  std::string out;
+  std::size_t omitted = 0;
+  for (std::size_t index = 0; index < kept; ++index) {
+    const TranscriptEntry& entry = entries[index];
+    if (entry.pinned) {
+      out += entry.lines;
+    } else if (!entry.lines.empty()) {
+      ++omitted;
+    }
+  }
+  if (omitted > 0) out += fmt::format("… (messages omitted: {}) …\n", omitted);
+  for (std::size_t index = kept; index < entries.size(); ++index) out += entries[index].lines;
+  return out;
 }
 
 // context_length − reserve − max_tokens, each subtraction stopping at 0.
@@ -166,14 +223,26 @@
   return newest_user;
 }
 
+// Each message gets an entry of its own first; join_entries then leaves out the older ones that
+// exceed the total.
 std::string transcript(std::span<const json> head) {
-  std::string out;
+  std::vector<TranscriptEntry> entries;
+  bool has_opening = false;
   for (const json& message : head) {
+    TranscriptEntry& entry = entries.emplace_back();
     if (is_role(message, "user") || is_role(message, "assistant")) {
       const std::string_view content = text_or_empty(message, "content");
       // Empty content writes no line but does not end the work on this message: an assistant
       // message may carry nothing but tool calls.
-      if (!content.empty()) out += fmt::format("{}: {}\n", text_or_empty(message, "role"), content);
+      if (!content.empty()) {
+        // A checkpoint stands for all the history before it, and the first user text is the
+        // student's opening request: the summary cannot do without either.
+        const bool checkpoint = is_checkpoint(message);
+        entry.pinned = checkpoint || (!has_opening && is_role(message, "user"));
+        has_opening = has_opening || entry.pinned;
+        entry.lines = fmt::format("{}: {}\n", text_or_empty(message, "role"),
+                                  checkpoint ? std::string(content) : clip(content, kTranscriptTextChars));
+      }
       const auto calls = message.find("tool_calls");
       if (calls == message.end() || !calls->is_array()) continue;
       for (const json& call : *calls) {
@@ -189,13 +258,13 @@
         }
         // Longer arguments keep 300 characters from each end, and clip's note on the omission
         // comes on top of the 600.
-        out += fmt::format("assistant → tool {}({})\n", name, clip(arguments, kTranscriptArgumentChars));
+        entry.lines += fmt::format("assistant → tool {}({})\n", name, clip(arguments, kTranscriptArgumentChars));
       }
     } else if (is_role(message, "tool")) {
-      out += fmt::format("tool result: {}\n", clip(text_or_empty(message, "content"), kTranscriptResultChars));
+      entry.lines = fmt::format("tool result: {}\n", clip(text_or_empty(message, "content"), kTranscriptResultChars));
     }
   }
-  return out;
+  return join_entries(entries);
 }
 
 std::string summary_request_text(std::string_view transcript, bool updates_checkpoint) {
@@ -218,7 +287,8 @@
 
 json checkpoint_message(std::string_view summary) {
   // The role and the opening marker at the very start are what is_checkpoint tests; with either
-  // changed, cut_point could cut at a checkpoint and the update task would not be chosen.
+  // changed, cut_point could cut at a checkpoint, transcript could clip it or leave it out, and the
+  // update task would not be chosen.
   return {{"role", "user"}, {"content", fmt::format("{}\n{}\n{}", kCheckpointOpen, summary, kCheckpointClose)}};
 }
 
